The settings tests leave part of the handle's documented behaviour unchecked. ShowPronunciation is missing from the default and value checks, the "every reader" check omits ReadNumber, ReadBoolean and ReadText, and the comments say the file is read when the handle opens, although it is read at first use. Please cover these, along with keys affecting one another's fields, empty versus missing values, StatusError, DescribeSettingsProblem, WriteError after a later success, MissingDirectory::Create, and saving through a link to an existing file. A regression there could silently lose or misread a user's options. Existing checks must stay.

The settings handle promises more than its tests hold it to. The header settings_file.h documents five ways to read a single key, a status with an error code, a phrase for each kind of refusal, and precise rules about when the file is read and when a directory is made. The opening comment of the tests names only ReadInteger, ReadNumber and ReadCompactMode as the readers of single keys, and it places the one read of the file at the moment the handle opens. My aim is to close those gaps without touching the program.

The clearest omission is ShowPronunciation. ReadSettings fills this option with a default of on, like Suggestions and KeepHistory. The test for a missing file sets KeepHistory to false and later expects true, which proves that the field is overwritten, but it does nothing of the kind for ShowPronunciation. If ReadSettings stopped assigning that field, this test would not notice.

The value table has the same hole, and FieldOf is the reason a row alone cannot fill it. FieldOf maps a key name to a field, and after KeepHistory it falls through to ADD_FAILURE and returns 0. A row for ShowPronunciation with the value 0 would therefore compare 0 with 0 and still fail as an unknown key. With the mapping in place, the value 0 gives 0, an empty value gives the default 1, and "no" gives 0 because text counts as the number zero.

Next I consider keys that affect one another. A table that writes one key and checks only that key's field cannot see whether the value also lands somewhere else. If ShowContain=1 switched on ShowPhrase as well, such a check would still pass. I therefore check every field in the table each time one key is set, and I expect the other fields to equal those of a default-constructed Settings. The struct's initializers agree with the documented defaults, so the expected values need no second list.

I also want one file that holds all the keys together, because a real file can contain many of them. WordsBefore=11, WordsAfter=12 and MaxContainTexts=13 sit side by side there, so a mix-up between these numeric fields gives a visibly wrong number. The flags can only be 0 or 1, so a swap of two flags with equal values would escape the combined file, and the one-key-at-a-time pass catches that case. CompactMode=1 is present too: ReadSettings must leave its field at false, while ReadCompactMode answers true.

ReadText deserves its own cases because the difference between empty and missing matters to users. For HotKey, an empty value means no shortcut, while a missing key means the default shortcut. The cases pin down a trimmed value, a value that is only spaces, a key in another section and an absent key. The first two give "Super+F12" and an empty string, and the last two give nullopt. I compare std::optional values directly, so an empty string can never pass for an absent one.

For ReadBoolean the fallback is the interesting part. I run each value with both fallbacks, true and false. The value 4294967296 must give true under either one, since it is not zero, and "yes" must give false under either one. An empty value and a missing key must return whichever fallback was passed. Testing with a single fallback would let a reader that ignores its argument slip through. ReadNumber needs a smaller check: 0 and "abc" both give the number 0, whereas an empty or missing value gives nullopt.

The test that reading never writes claims to use every reader, but its calls are Read, ReadCompactMode and ReadInteger. I extend it with ReadNumber, ReadBoolean and ReadText, each on a key that exists and on one that does not. The comparison of bytes and inode that follows then covers them as well, so the claim in its comment becomes true and the wording can stay.

The comments about timing are wrong rather than incomplete. Both the opening comment and the one above the read-once test say that the copy is fixed when the handle opens, but the header states that the file is read at the first use. Take a handle opened on an empty directory, followed by a file with Skin=6. By the present comments, ReadInteger("Skin", 0) would give 0. By the documented rule it gives 6, and it still gives 6 after the file changes to Skin=8. I correct both comments and pin this sequence. Asking for Path is deliberately part of it, because that must not trigger the read. A second handle shows that Status does count as a use, and that an absent result is kept as well.

Refused files need a little more attention. For a file one byte over the limit, ReadInteger is already expected to give its fallback, and I expect the other readers to behave consistently: nullopt from ReadNumber and ReadText, and the caller's fallback from ReadBoolean. For a file without permissions, the existing check looks at the status and the fallback integer. I add StatusError there and compare it with std::errc::permission_denied, which is more robust than relying on the message text alone.

DescribeSettingsProblem can be tested directly, without creating any odd files. Absent and Read give an empty phrase, NotRegularFile and TooLarge give fixed wording, and Unreadable includes the reason that the caller passes. I use two different error codes for Unreadable, so a phrase with a hard-coded reason would fail. For the second code I build the expected text from message(), because the exact wording belongs to the system library.

On the write side, the header says that WriteError is clear after a write that succeeds. To show this, one handle first writes into a directory that does not exist, which fails and sets an error. Once the directory exists, the same write succeeds, the error is clear, and the file holds Skin=5. I repeat the same key and value on purpose. Whether a later write of a different key should also save the earlier failed value is a separate question, and I do not want this test to decide it.

MissingDirectory::Create has the opposite rule. Reading through such a handle must leave the missing directory missing, and the first write must make it, parents included. The program documents mode 0700 for these directories because they hold the user's own files, so I check the permission bits of both levels. I mask with fs::perms::all, since a set-group-ID bit inherited from the parent directory has nothing to do with this promise. Saving through a link to an existing file belongs beside it: the link must survive, and the target must receive the new value while keeping its Language line.

I considered folding all of this into the existing tables, but text, flags and optional numbers have different result types, and a shared row type would hide what each case means. Small tests with their own tables are easier to read when one fails. I also keep the existing helpers IniPath, WriteIni and Read, so the tests work on real files in the scratch directory. The only new include is the standard optional header, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings handle end to end against a scratch directory. OpenSettings binds a
  * directory to its Lexra.ini and the section General; ReadSettings fills a Settings struct from
- * it, while ReadInteger, ReadNumber and ReadCompactMode answer single keys. A handle reads the
- * file once, when opened, and answers from that copy. WriteInteger and WriteBoolean take in the
+ * it, while ReadInteger, ReadNumber, ReadBoolean, ReadText and ReadCompactMode answer single
+ * keys. A handle reads the file once, at its first use and not when opened, and answers from that
+ * copy. WriteInteger and WriteBoolean take in the
  * file's current lines, change only the one value and refresh the copy; when a write fails, the
  * value still holds in memory for the run and WriteError gives the reason. Missing, oversized,
  * unreadable and non-regular files give defaults along with a Status and a SettingsProblemStatus
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,6 +76,7 @@
   settings.UseSelection = true;
   settings.Suggestions = false;
   settings.KeepHistory = false;
+  settings.ShowPronunciation = false;
   SettingsFile file = OpenSettings(dir_);
   ReadSettings(file, settings);
   EXPECT_EQ(settings.Language, 1);
@@ -94,6 +97,7 @@
   EXPECT_FALSE(settings.CloseToTray);
   EXPECT_EQ(settings.HotKey, "Ctrl+Alt+L");
   EXPECT_TRUE(settings.KeepHistory);
+  EXPECT_TRUE(settings.ShowPronunciation);
   EXPECT_TRUE(settings.CompactMode);  // not this routine's key
   EXPECT_FALSE(ReadCompactMode(file));
   EXPECT_FALSE(fs::exists(IniPath()));
@@ -129,6 +133,7 @@
   if (key == "TrayIcon") return s.TrayIcon;
   if (key == "CloseToTray") return s.CloseToTray;
   if (key == "KeepHistory") return s.KeepHistory;
+  if (key == "ShowPronunciation") return s.ShowPronunciation;
   // Non-fatal failure for a key missing from this list, so a typo in a case table fails the test
   // instead of comparing the wrong field.
   ADD_FAILURE() << "unknown key " << key;
@@ -208,6 +213,10 @@
       {"KeepHistory", "", 1},
       {"KeepHistory", "no", 0},
       {"KeepHistory", "99999999999999999999", 1},
+      {"ShowPronunciation", "0", 0},
+      {"ShowPronunciation", "", 1},
+      {"ShowPronunciation", "no", 0},
+      {"ShowPronunciation", "2", 1},
       {"Alpha Blend", "511", 511},
       {"Alpha Blend", "200", 200},
       {"Alpha Blend", "256", 256},
@@ -241,6 +250,105 @@
   }
 }
 
+// Every value here differs from its key's default. First all keys stand in one file together, then
+// each stands alone while every other field must keep its default, so a value that also lands in a
+// second field is caught.
+TEST_F(SettingsFileTest, ReadSettings_EachKeyReachesItsOwnFieldOnly) {
+  const std::vector<ReadCase> cases = {
+      {"Language", "3", 3},
+      {"WordsBefore", "11", 11},
+      {"WordsAfter", "12", 12},
+      {"MaxContainTexts", "13", 13},
+      {"Alpha Blend", "214", 214},
+      {"Skin", "15", 15},
+      {"AlwaysOnTop", "0", 0},
+      {"AutoRemAlpha", "0", 0},
+      {"UseClipboard", "1", 1},
+      {"ShowContain", "1", 1},
+      {"ShowPhrase", "1", 1},
+      {"BaseForms", "0", 0},
+      {"UseSelection", "1", 1},
+      {"Suggestions", "0", 0},
+      {"TrayIcon", "0", 0},
+      {"CloseToTray", "1", 1},
+      {"KeepHistory", "0", 0},
+      {"ShowPronunciation", "0", 0},
+  };
+  std::string ini = "[General]\r\nHotKey=Super+F12\r\nCompactMode=1\r\n";
+  for (const ReadCase& c : cases) ini += c.key + "=" + c.value + "\r\n";
+  WriteIni(ini);
+  const Settings all = Read();
+  for (const ReadCase& c : cases) EXPECT_EQ(FieldOf(all, c.key), c.expected) << c.key;
+  EXPECT_EQ(all.HotKey, "Super+F12");
+  EXPECT_FALSE(all.CompactMode);  // in the file, but only ReadCompactMode answers it
+  SettingsFile file = OpenSettings(dir_);
+  EXPECT_TRUE(ReadCompactMode(file));
+
+  const Settings defaults{};
+  for (const ReadCase& set : cases) {
+    WriteIni("[General]\r\n" + set.key + "=" + set.value + "\r\n");
+    const Settings settings = Read();
+    for (const ReadCase& other : cases) {
+      const std::uint32_t expected = other.key == set.key ? other.expected : FieldOf(defaults, other.key);
+      EXPECT_EQ(FieldOf(settings, other.key), expected) << other.key << " with only " << set.key << " set";
+    }
+    EXPECT_EQ(settings.HotKey, defaults.HotKey) << set.key;
+  }
+}
+
+// A key with nothing but spaces after "=" is there and gives an empty text; a key that [General]
+// does not hold gives nullopt, even when another section has it.
+TEST_F(SettingsFileTest, ReadText_TellsEmptyFromMissing) {
+  WriteIni(
+      "[Other]\r\nElsewhere=text\r\n"
+      "[General]\r\nHotKey=  Super+F12 \r\nSkin=4\r\nEmpty=\r\nBlank=   \r\n");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"HotKey", "Super+F12"},
+      {"hotkey", "Super+F12"},
+      {"Skin", "4"},
+      {"Empty", ""},
+      {"Blank", ""},
+      {"Elsewhere", std::nullopt},
+      {"Missing", std::nullopt},
+  };
+  SettingsFile file = OpenSettings(dir_);
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(file.ReadText(key), expected) << key;
+  }
+  fs::remove(IniPath());
+  EXPECT_FALSE(OpenSettings(dir_).ReadText("HotKey").has_value());
+}
+
+// Each value is read with both fallbacks: a value that is there decides alone, while an empty or
+// missing one gives back whichever fallback was passed.
+TEST_F(SettingsFileTest, ReadBoolean_UsesTheFallbackOnlyWithoutAValue) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"2", true}, {"-1", true}, {"4294967296", true}, {"0", false}, {"yes", false},
+  };
+  for (const bool fallback : {true, false}) {
+    for (const auto& [value, expected] : cases) {
+      WriteIni("[General]\r\nFlag=" + value + "\r\n");
+      EXPECT_EQ(OpenSettings(dir_).ReadBoolean("Flag", fallback), expected) << value;
+    }
+    WriteIni("[General]\r\nFlag=\r\n");
+    SettingsFile file = OpenSettings(dir_);
+    EXPECT_EQ(file.ReadBoolean("Flag", fallback), fallback);
+    EXPECT_EQ(file.ReadBoolean("Missing", fallback), fallback);
+  }
+}
+
+// Zero and text are both the number 0, which differs from having no number at all.
+TEST_F(SettingsFileTest, ReadNumber_TellsZeroFromNoValue) {
+  WriteIni("[General]\r\nZero=0\r\nWord=abc\r\nEmpty=\r\n");
+  SettingsFile file = OpenSettings(dir_);
+  EXPECT_EQ(file.ReadNumber("Zero"), 0);
+  EXPECT_EQ(file.ReadNumber("Word"), 0);
+  EXPECT_FALSE(file.ReadNumber("Empty").has_value());
+  EXPECT_FALSE(file.ReadNumber("Missing").has_value());
+  EXPECT_EQ(file.ReadInteger("Zero", 7), 0u);
+  EXPECT_EQ(file.ReadInteger("Empty", 7), 7u);
+}
+
 // Alpha Blend is stored with 16 bits, so the stored value can exceed 255. WindowOpacity keeps only
 // the low byte: 511 gives 255 and 256 gives 0.
 TEST_F(SettingsFileTest, WindowOpacity_UsesLowEightBits) {
@@ -260,6 +368,12 @@
   SettingsFile file = OpenSettings(dir_);
   ReadCompactMode(file);
   file.ReadInteger("Missing", 0);
+  // The other readers, each with a key that is there and with one that is not.
+  for (const char* key : {"Skin", "Missing"}) {
+    file.ReadNumber(key);
+    file.ReadBoolean(key, true);
+    file.ReadText(key);
+  }
   EXPECT_EQ(ReadIni(), "[General]\nSkin=4\n");
   EXPECT_EQ(IniInode(), before);
 }
@@ -346,6 +460,53 @@
   EXPECT_TRUE(fs::is_directory(IniPath()));
   EXPECT_EQ(file.ReadInteger("Skin", 7), 1u);  // in effect for this run only
   EXPECT_EQ(OpenSettings(dir_).ReadInteger("Skin", 7), 7u);
+}
+
+// WriteError speaks of the last write only: once the directory is there, the same write succeeds
+// and the earlier reason is gone.
+TEST_F(SettingsFileTest, Write_SuccessClearsTheEarlierError) {
+  const fs::path later = dir_ / "later";
+  SettingsFile file = OpenSettings(later);
+  EXPECT_FALSE(file.WriteInteger("Skin", 5));
+  EXPECT_TRUE(file.WriteError());
+  EXPECT_FALSE(fs::exists(later));
+  fs::create_directory(later);
+  ASSERT_TRUE(file.WriteInteger("Skin", 5)) << file.WriteError().message();
+  EXPECT_FALSE(file.WriteError());
+  EXPECT_EQ(lexra::testing::ReadFile(later / "Lexra.ini"), "[General]\r\nSkin=5\r\n");
+}
+
+// With MissingDirectory::Create, reading still makes nothing. The first write makes the directory
+// and its missing parent, both open to the owner alone.
+TEST_F(SettingsFileTest, Write_CreateMakesTheMissingDirectoryButReadingDoesNot) {
+  const fs::path parent = dir_ / "config";
+  const fs::path config = parent / "lexra";
+  SettingsFile file = OpenSettings(config, MissingDirectory::Create);
+  EXPECT_EQ(file.Status(), SettingsFileStatus::Absent);
+  EXPECT_EQ(file.ReadInteger("Skin", 7), 7u);
+  EXPECT_FALSE(fs::exists(parent));
+  ASSERT_TRUE(file.WriteInteger("Skin", 5)) << file.WriteError().message();
+  EXPECT_EQ(lexra::testing::ReadFile(config / "Lexra.ini"), "[General]\r\nSkin=5\r\n");
+  for (const fs::path& made : {parent, config}) {
+    // Masked, because a set-group-ID bit may be inherited from the directory above.
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all) << made;
+  }
+}
+
+// A link to a file that exists is read and written through: the target takes the new value and
+// keeps its other line, and the link stays a link.
+TEST_F(SettingsFileTest, Write_ThroughLinkChangesTheTargetAndKeepsTheLink) {
+  const fs::path target = dir_ / "kept" / "lexra.ini";
+  fs::create_directory(dir_ / "kept");
+  lexra::testing::WriteFile(target, "[General]\r\nSkin=4\r\nLanguage=3\r\n");
+  fs::create_symlink(target, IniPath());
+  SettingsFile file = OpenSettings(dir_);
+  EXPECT_EQ(file.Status(), SettingsFileStatus::Read);
+  EXPECT_EQ(file.ReadInteger("Skin", 0), 4u);
+  ASSERT_TRUE(file.WriteInteger("Skin", 5)) << file.WriteError().message();
+  EXPECT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(lexra::testing::ReadFile(target), "[General]\r\nSkin=5\r\nLanguage=3\r\n");
 }
 
 // The directory would allow a new file to be renamed in, so only the file's own read-only mode can
@@ -364,7 +525,26 @@
   EXPECT_EQ(ReadIni(), "[General]\r\nSkin=4\r\n");
 }
 
-// The handle's copy is fixed when it opens. A later write takes in the lines now on disk, so after
+// Opening a handle, or asking for its path, reads nothing: the file counts as it is at the first
+// read or the first question for its status. An absent file is remembered as well.
+TEST_F(SettingsFileTest, OpenedHandle_ReadsTheFileAtItsFirstUse) {
+  SettingsFile file = OpenSettings(dir_);
+  WriteIni("[General]\r\nSkin=4\r\n");
+  EXPECT_EQ(file.Path(), IniPath());
+  WriteIni("[General]\r\nSkin=6\r\n");
+  EXPECT_EQ(file.ReadInteger("Skin", 0), 6u);
+  WriteIni("[General]\r\nSkin=8\r\n");
+  EXPECT_EQ(file.ReadInteger("Skin", 0), 6u);
+
+  SettingsFile asked = OpenSettings(dir_);
+  fs::remove(IniPath());
+  EXPECT_EQ(asked.Status(), SettingsFileStatus::Absent);
+  WriteIni("[General]\r\nSkin=4\r\n");
+  EXPECT_EQ(asked.Status(), SettingsFileStatus::Absent);
+  EXPECT_EQ(asked.ReadInteger("Skin", 7), 7u);
+}
+
+// The handle's copy is fixed at first use. A later write takes in the lines now on disk, so after
 // the write the copy also shows what the other program wrote.
 TEST_F(SettingsFileTest, HandleReadsTheFileOnceAndKeepsWhatItWrites) {
   WriteIni("[General]\r\nSkin=4\r\n");
@@ -409,7 +589,26 @@
   SettingsFile over = OpenSettings(dir_);
   EXPECT_EQ(over.Status(), SettingsFileStatus::TooLarge);
   EXPECT_EQ(over.ReadInteger("Skin", 0), 0u);
+  EXPECT_FALSE(over.ReadNumber("Skin").has_value());
+  EXPECT_FALSE(over.ReadText("Skin").has_value());
+  EXPECT_TRUE(over.ReadBoolean("Skin", true));
+  EXPECT_FALSE(over.ReadBoolean("Skin", false));
   EXPECT_EQ(SettingsProblemStatus(over), " Lexra.ini is larger than 1 MiB: defaults in use");
+}
+
+// The phrase alone, for each status. Only Unreadable uses the error code, and two different codes
+// show that the reason is the one passed in.
+TEST_F(SettingsFileTest, DescribeSettingsProblem_NamesEachRefusal) {
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::Absent), "");
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::Read), "");
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::NotRegularFile), "is not a regular file");
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::TooLarge), "is larger than 1 MiB");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::Unreadable, denied),
+            "cannot be read (Permission denied)");
+  const std::error_code broken = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(DescribeSettingsProblem(SettingsFileStatus::Unreadable, broken),
+            "cannot be read (" + broken.message() + ")");
 }
 
 // "[General]\r\n" is 11 bytes, so this file is exactly at the limit, and any added line would pass
@@ -502,6 +701,7 @@
   EXPECT_TRUE(RunUnprivileged([&] {
     SettingsFile file = OpenSettings(dir);
     return file.Status() == SettingsFileStatus::Unreadable && file.ReadInteger("Skin", 0) == 0 &&
+           file.StatusError() == std::errc::permission_denied && !file.ReadText("Skin").has_value() &&
            SettingsProblemStatus(file) == " Lexra.ini cannot be read (Permission denied): defaults in use" &&
            !file.WriteInteger("Skin", 5);
   }));
